The lookup of a GBK pair in the built-in table spells out its own binary search, with index bounds, a midpoint and two comparisons per step. That is more code to check than such a small lookup deserves, and a slip in the bounds would turn a known character into an unknown one. Please simplify the lookup, with the same result for every pair.

BuiltInCodePoint joins lead and trail into one 16-bit code and then searches kToolChars by hand. It keeps a half-open range in low and high, takes the middle, returns on equality, and otherwise moves one of the two bounds. The code is correct as it stands, but a reader has to confirm several details before trusting it: that high starts one past the last entry, that low moves to middle + 1 while high moves to middle, and that the loop ends when the bounds meet. None of that is about GBK. The only facts that belong here are how the code is formed, which field it is compared with, and that 0 means the pair is absent.

std::lower_bound does the same search over the same kind of half-open range, so I use it and keep only those facts. The comparison becomes a small lambda that puts entry.gbk before the wanted code. The standard library offers std::binary_search too, but it answers only yes or no, and this function needs the entry itself to read codePoint. A linear scan would be shorter still, but it would give up the logarithmic search for no real gain in clarity. A hash map would need to be built at run time for data that is already a constant array.

lower_bound returns the first entry whose gbk is not below the code, which is not necessarily a match. Two checks are therefore needed, and their order matters. If the code is above every entry, the result is the end pointer, which must not be dereferenced, so I compare with end first. If the code falls between two entries, the result is the next higher entry, and comparing its gbk with the code rejects it. Both cases return 0, as the loop does now when low reaches high.

Take lead 0xB1 and trail 0xB8, which make the code 0xB1B8. If the table has that entry, the present loop narrows the range until middle lands on it and returns its codePoint. With lower_bound, found points at that same entry, the equality check passes, and the same codePoint comes back. Now take 0xFE and 0xFE, which make 0xFEFE. If that lies above the last entry, the present loop raises low until it equals high and returns 0. In the new version found equals end, and the result is again 0.

The search still depends on the table being sorted by gbk, exactly as the loop does. The signature and the 0 for an absent pair stay, so console output, which goes through Convert, has nothing to adapt to. The includes gain algorithm for lower_bound and iterator for std::begin and std::end. A test should use the built-in lookup and pin down the first and last entries, a code between two entries, and codes below and above the whole table, because those are the places where a search goes wrong.

@@ -1,6 +1,8 @@
 #include "platform/linux/gbk_utf8.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace {
 
@@ -58,18 +60,13 @@
 // The code point of a pair in the built-in table, or 0.
 unsigned BuiltInCodePoint(unsigned char lead, unsigned char trail) {
   const unsigned code = static_cast<unsigned>(lead) << 8 | trail;
-  size_t low = 0;
-  size_t high = sizeof kToolChars / sizeof kToolChars[0];
-  while (low < high) {
-    const size_t middle = low + (high - low) / 2;
-    if (kToolChars[middle].gbk == code) return kToolChars[middle].codePoint;
-    if (kToolChars[middle].gbk < code) {
-      low = middle + 1;
-    } else {
-      high = middle;
-    }
-  }
-  return 0;
+  const GbkChar *const end = std::end(kToolChars);
+  // The first entry not below the code: the pair's own, if it has one.
+  const GbkChar *const found = std::lower_bound(
+      std::begin(kToolChars), end, code,
+      [](const GbkChar &entry, unsigned wanted) { return entry.gbk < wanted; });
+  if (found == end || found->gbk != code) return 0;
+  return found->codePoint;
 }
 
 // Every code point of the table is at least U+0800: three bytes of UTF-8.
